In the three built-in skins, controls that cannot be used look almost the same as those that can. The sheet sets text colours without regard to state, so a disabled label, radio button, menu entry or tab keeps its normal text colour. Only push buttons differ, with one fixed grey that ignores the skin and leaves the raised gradient in place. Give disabled text, push buttons and progress bar chunks muted colours chosen for each skin, readable both on light panels and on the dark bars. Combo and spin boxes keep the platform look.

The sheet gives text its colour through rules such as `QRadioButton, QLabel { color: %10; }` and `QMenu { background: %2; color: %10; border: 1px solid %6; }`. Neither of these has a pseudo-state, and in Qt a rule without one applies to disabled widgets as well as to enabled ones. The style sheet therefore overrides the greying that the platform palette would otherwise supply. A user who picks a skin loses a cue that the plain desktop look provides.

With skin 1, `text` is `#102040`, so a label reads in that dark blue whether it is enabled or not. The only disabled rule for the controls here is `QPushButton:disabled { color: #8a8a8a; }`. That literal is the same neutral grey on the blue, steel and coffee skins. It also changes only the text, so the button keeps the gradient and border of one that can be pressed.

One grey cannot serve the whole sheet, because the skins have two kinds of background. Panels, menus and unselected tabs are light, while the menu bar and the selected tab use the gradient from `barTop` to `barBottom`, with `barText` on top. A grey that reads as muted on a panel nearly vanishes on the bar. So each skin needs two disabled text colours: `disabledText` for the light surfaces and `disabledBarText` for the gradient.

Push buttons need more than a text colour, since their raised look comes from the gradient. I add `disabledFill` as a flat background and `disabledBorder` as a softer frame. The progress bar's chunk uses `disabledBorder` too when the bar is disabled, because it only has to look inactive and does not justify a field of its own.

I could extend the existing rule's approach and write `#8a8a8a` into more selectors. That would be shorter, but it would repeat a colour that belongs to no skin and would still fail on the dark gradient. I could also derive muted colours in code by blending `text` with `panel`. The table already holds hand-picked strings, though, and a computed colour would be harder to adjust for one skin.

Four more fields bring a row to sixteen values, all of type `const char *`. The present rows are positional, so a value shifted by one place still compiles and simply paints the wrong thing. I therefore write the rows with designated initializers, so each colour sits beside its field name. The settings header already defaults `operator==`, which needs C++20, so the language version allows this. The compiler also rejects names that are out of the struct's order.

The twelve colours that each skin already has keep their values; only their layout in the table changes. An omitted field would still compile as a null pointer and give an empty colour, so the comment above the table keeps saying that every field must be given.

The markers need some care. The first `arg` call takes nine strings and fills `%1` to `%9`. The second call fills the lowest markers that remain, which today are `%10`, `%11` and `%12`. If I append the new fields after `gauge`, they become `%13` to `%16` and no existing marker moves. This works only while every marker from `%10` to `%16` occurs in the sheet, because an unused number would shift the later strings. All four new markers are used, and the second call then takes seven strings, still fewer than the first.

Most of the disabled text goes into two grouped rules at the end of the sheet, one for the bar surfaces and one for the rest. This states the light and dark split in one place instead of scattering single-colour rules. The bar group includes labels inside the status bar, which need the longer selector `QStatusBar QLabel:disabled`. It is more specific than `QLabel:disabled`, so a disabled status label takes the bar colour and not the panel colour.

Controls that are selected and disabled at once need separate treatment. A selected tab is drawn on the dark gradient, so `QTabBar::tab:disabled` alone would put panel grey on it. `QTabBar::tab:selected:disabled` has one more pseudo-state, so it wins and supplies `disabledBarText`. The menu bar is the reverse case: a selected item gets the light `hover` background, so `QMenuBar::item:selected:disabled` switches back to `disabledText`. I keep both rules beside the selected rules that they qualify.

`vrx--LinkLabel` probably derives from `QLabel`, in which case the disabled label rule would already reach it. I still name it in the group, so that the muted colour does not depend on that inheritance. Combo and spin boxes stay out of this on purpose: the comment in `build` explains that styling their frames would make Qt draw them entirely from the sheet, arrows included.

In concrete terms, a disabled `QLabel` on a page in skin 1 gets `#102040` today and gets `#7a879f` afterwards. A disabled push button in skin 3 today shows `#8a8a8a` on a gradient from `#fff8ee` to `#e3c9a6`, inside a `#6b4528` border. Afterwards it shows `#937e69` on flat `#efe2d0` with a `#c4ab92` border. A selected tab that is disabled in skin 2 goes from `#ffffff` to `#cfd2d6`, while its gradient stays as it is.

Nothing changes for callers in how they use this code. The main window calls `applySkin(skin)` and passes `outOfBandColour(skin)` to the grid's model, and neither function needs a new signature. What users notice is limited to disabled controls, including push buttons, which lose the fixed grey.

A test should first check that the sheet for each of the three skins contains no `%` character, which catches a marker without a string. It should then look for the finished push button rule in skin 1, with `#e6ebf3`, `#7a879f` and `#a9b7cf` in the right properties, because that catches strings filled in the wrong order. A GUI test could also disable a label under a skin and compare its text colour with that of an enabled one. Whether the muted colours are comfortable to read still has to be judged on screen.

@@ -13,7 +13,7 @@
 namespace {
 
 // One skin's colours as CSS colour strings. The field order matters: build passes them in this
-// order, so window fills %1 and gauge fills %12 in the sheet.
+// order, so window fills %1 and disabledBarText fills %16 in the sheet.
 struct SkinColours {
     const char *window; // window and page background
     const char *panel;  // group boxes, tool box pages
@@ -27,25 +27,74 @@
     const char *text;
     const char *link;
     const char *gauge;
+    // Controls that cannot be used at the moment.
+    const char *disabledText;
+    const char *disabledFill;    // push buttons, in place of their gradient
+    const char *disabledBorder;  // push buttons, and the chunk of a progress bar
+    const char *disabledBarText; // on the gradient from barTop to barBottom
 };
 
-// Rows are indexed by skin minus one, so skin 1 is the first row. Each row must give all twelve
-// fields in the struct's order.
+// Rows are indexed by skin minus one, so skin 1 is the first row. Each row must give all sixteen
+// fields, named and in the struct's order; a field left out would give an empty colour.
 const SkinColours kSkins[kSkinCount] = {
     // 蓝色一族
-    {"#dfe8f6", "#eef3fb", "#6b95d0", "#2f5ea8", "#ffffff", "#3d67a8", "#f7faff", "#c9daf2",
-     "#fff2c0", "#102040", "#1040c0", "#3a78d8"},
+    {.window = "#dfe8f6",
+     .panel = "#eef3fb",
+     .barTop = "#6b95d0",
+     .barBottom = "#2f5ea8",
+     .barText = "#ffffff",
+     .border = "#3d67a8",
+     .buttonTop = "#f7faff",
+     .buttonBottom = "#c9daf2",
+     .hover = "#fff2c0",
+     .text = "#102040",
+     .link = "#1040c0",
+     .gauge = "#3a78d8",
+     .disabledText = "#7a879f",
+     .disabledFill = "#e6ebf3",
+     .disabledBorder = "#a9b7cf",
+     .disabledBarText = "#b9cbe6"},
     // 钢板
-    {"#d4d6d9", "#e6e7e9", "#a7abb1", "#6f747b", "#ffffff", "#5c6168", "#f4f5f6", "#c3c6ca",
-     "#e9eef5", "#1b1d20", "#20408a", "#6b7f99"},
+    {.window = "#d4d6d9",
+     .panel = "#e6e7e9",
+     .barTop = "#a7abb1",
+     .barBottom = "#6f747b",
+     .barText = "#ffffff",
+     .border = "#5c6168",
+     .buttonTop = "#f4f5f6",
+     .buttonBottom = "#c3c6ca",
+     .hover = "#e9eef5",
+     .text = "#1b1d20",
+     .link = "#20408a",
+     .gauge = "#6b7f99",
+     .disabledText = "#7b8087",
+     .disabledFill = "#dcdee0",
+     .disabledBorder = "#a9adb2",
+     .disabledBarText = "#cfd2d6"},
     // 咖啡
-    {"#ead9c3", "#f5eadb", "#9a6a42", "#5e3b20", "#fff6e8", "#6b4528", "#fff8ee", "#e3c9a6",
-     "#fde8b5", "#2e1c0e", "#7a2e06", "#a8683a"},
+    {.window = "#ead9c3",
+     .panel = "#f5eadb",
+     .barTop = "#9a6a42",
+     .barBottom = "#5e3b20",
+     .barText = "#fff6e8",
+     .border = "#6b4528",
+     .buttonTop = "#fff8ee",
+     .buttonBottom = "#e3c9a6",
+     .hover = "#fde8b5",
+     .text = "#2e1c0e",
+     .link = "#7a2e06",
+     .gauge = "#a8683a",
+     .disabledText = "#937e69",
+     .disabledFill = "#efe2d0",
+     .disabledBorder = "#c4ab92",
+     .disabledBarText = "#d2b596"},
 };
 
 // The first arg call fills %1 to %9. The second call replaces the lowest markers still left, which
-// are %10, %11 and %12. So text fills %10 and link fills %11. Adding a field means adding a marker
-// and placing it in the right call.
+// are %10 to %16. So text fills %10 and disabledText fills %13. Adding a field means adding a
+// marker and placing it in the right call.
+// The last two rules of the sheet mute the text of disabled controls: the first for text on the
+// bar gradient, the second for text on the light surfaces.
 QString build(const SkinColours &c) {
     // Combo and spin boxes keep the platform look: styling their frames would make
     // Qt draw them entirely from the sheet, arrows included.
@@ -58,6 +107,7 @@
            color: %5; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected { background: %9; color: %10; }
+QMenuBar::item:selected:disabled { color: %13; }
 QMenu { background: %2; color: %10; border: 1px solid %6; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: %9; }
@@ -80,21 +130,28 @@
                border-top-left-radius: 4px; border-top-right-radius: 4px; margin-right: 1px; }
 QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3,
                         stop:1 %4); color: %5; }
+QTabBar::tab:selected:disabled { color: %16; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8);
               color: %10; border: 1px solid %6; border-radius: 4px; padding: 3px 10px; }
 QPushButton:hover { background: %9; }
 QPushButton:pressed { background: %8; }
 QPushButton:focus { border: 1px dotted %10; }
-QPushButton:disabled { color: #8a8a8a; }
+QPushButton:disabled { background: %14; color: %13; border-color: %15; }
 QRadioButton, QLabel { color: %10; }
 QProgressBar { background: #ffffff; border: 1px solid %6; border-radius: 3px; }
 QProgressBar::chunk { background: %12; }
+QProgressBar::chunk:disabled { background: %15; }
 vrx--LinkLabel { color: %11; }
+QStatusBar QLabel:disabled, QMenuBar::item:disabled, QToolBox::tab:disabled { color: %16; }
+QMenu::item:disabled, QToolButton:disabled, QGroupBox:disabled, QTabBar::tab:disabled,
+QRadioButton:disabled, QLabel:disabled, vrx--LinkLabel:disabled { color: %13; }
 )")
         .arg(QLatin1String(c.window), QLatin1String(c.panel), QLatin1String(c.barTop),
              QLatin1String(c.barBottom), QLatin1String(c.barText), QLatin1String(c.border),
              QLatin1String(c.buttonTop), QLatin1String(c.buttonBottom), QLatin1String(c.hover))
-        .arg(QLatin1String(c.text), QLatin1String(c.link), QLatin1String(c.gauge));
+        .arg(QLatin1String(c.text), QLatin1String(c.link), QLatin1String(c.gauge),
+             QLatin1String(c.disabledText), QLatin1String(c.disabledFill),
+             QLatin1String(c.disabledBorder), QLatin1String(c.disabledBarText));
 }
 
 } // namespace
